When SIGTERM, SIGINT or SIGHUP ends a run, the application quits without a log entry, so a user's log cannot tell that ending from an ordinary quit. Log which signal ended the run, so that an unexpected exit can be explained.

`OnTerminate` ignores its argument and always writes the byte 1 to `gSignalPipe[1]`. The `QSocketNotifier` callback reads that byte, discards it, sets `gDoQuit` and calls `Application::Quit(0)`. The signal number is therefore lost inside the handler, and the callback logs nothing before it quits. Someone reading the log after a run has vanished cannot see that a signal was the cause, let alone which one.

The pipe already carries one byte per signal, so I let that byte be the signal number. I prefer this to a separate global variable, because two signals arriving close together would overwrite each other there, while the socket keeps them in order. Logging inside `OnTerminate` is not an option: building a `String` and opening a log file are not async-signal-safe. The callback runs from the event loop, so it can call `LogModule::Application_Log` normally. That function never fails towards its caller and does nothing when both log targets are off, so it cannot stop the quit. I log before `Application::Quit(0)`, so the entry comes before the windows start to close.

With SIGTERM, which is 15 on Linux, the present handler sends 1 and the log receives nothing. With the new code the handler sends 15 and the log receives "Quitting on SIGTERM". With SIGHUP the byte is 1 both before and after, but now it has a meaning, and the entry reads "Quitting on SIGHUP".

The numbers of these three signals fit easily in a `char`. If the read does not return exactly one byte, there is no signal to name, so I skip the entry and still quit. `SignalName` has a default text in case the handler is ever installed for another signal. A test should run the application as a process with a log file chosen, send SIGTERM, and check for both the entry and exit status 0. Repeating it with SIGINT would show that the number really travels through the pipe.

@@ -25,8 +25,23 @@
 std::unique_ptr<MyApp> gApp;
 int gSignalPipe[2] = {-1, -1};
 
-void OnTerminate(int) {
-  const char byte = 1;
+// The name the log gives a signal that ended the run.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "an unexpected signal";
+  }
+}
+
+// Sends the signal's number; the event loop logs it and quits.
+void OnTerminate(int number) {
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] ssize_t written = ::write(gSignalPipe[1], &byte, 1);
 }
 
@@ -36,8 +51,9 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, [] {
-    char byte;
-    [[maybe_unused]] ssize_t got = ::read(gSignalPipe[0], &byte, 1);
+    char byte = 0;
+    const ssize_t got = ::read(gSignalPipe[0], &byte, 1);
+    if (got == 1) LogModule::Application_Log(String("Quitting on ") + String(SignalName(byte)));
     gKestrelmoorGlobals1::gDoQuit = true;
     Application::Quit(0);
   });
